The tests for HintStream compare caret lines with expected strings and column numbers, but most of the hints point past the end of the five-character sample input. They hardly show the thing a user relies on: that the carets stand under the characters the hint is about. A message that carries two inputs, each with its own hint, is not tested either. Please cover both, with marks at the start, middle and end of an input, far to the right, and after non-ASCII letters. Also check the caret columns on the composed text itself, and keep the existing checks.

HintStream exists so that somebody who reads a log can look at a rejected input and see which characters were wrong. The caret line is only useful if it lines up with the input line above it. The tests should therefore state that property directly, and at present they state it mainly through numbers.

The table loop writes `L"input"` as the input line whenever `c.input_line` is set, then prints the hint and compares the whole text with `prefix + c.expected`. The row "empty hint marks a range" uses `{6, 4, L""}` and expects ten blanks followed by `^--^`, so its carets are at columns 10 and 13. The line above is four blanks plus `input`, nine characters in columns 0 to 8. Nothing stands above those carets. The row is a good check of the layout, but it cannot show that the right characters are marked. The row `{0, 5, L"here"}` does cover the sample word exactly, but most of its neighbours do not touch it.

The second weakness is in the last check of the loop, which applies `Carets` to `c.expected`. That keeps the table honest, because a miscounted `Blanks` argument would disagree with the column list, but it says nothing about the stream. The comparison with the composed text covers the stream, so nothing slips through. However, when it fails, the reader has to compare two long strings to learn whether the carets moved or only the hint text did. Applying `Carets` to the last line of the composed text as well answers that at once. I take that line with `rfind` and `substr`, which also behaves when there is no line feed at all, because `npos + 1` is zero.

For the main property I want a test that reads the message as a person does. It splits the text into lines, finds the carets, and takes the characters of the input line from the first caret to the last. `Carets` already returns the columns in order, so a small `MarkedText` helper needs only its front and back. The test data then consists of an input and the part that should be marked, and the column comes from `find`. No expected column is counted by hand, so a counting mistake cannot hide in the data.

I considered giving the existing table longer inputs instead. That would touch the shared prefix and the rows, and the expected strings would still be blanks plus carets, so a reader would still have to count columns to see what is marked. The table is the right tool for exact layout, including the dashes and the arrow on far lines, so it stays as it is apart from one new row. That row marks two characters near the left margin with an empty hint, where the two carets touch. The existing row with touching carets is on a far line and has hint text as well.

With the input `host=ab:cd port=80` and the marked part `ab:cd`, `find` gives column 5 and the length is 5. The four blanks of the input line put the carets at columns 9 and 13, and the characters read back are `ab:cd`. If the caret line slipped one column to the right, the test would read `b:cd` and a blank, and would fail with a difference that explains itself.

The ends of the input need care. A mark on the last character of `size=12x` has its caret on the last column of the line, so a slip to the right would point past the input. `MarkedText` returns an empty string in that case, as it does when there is no caret at all, rather than a shortened piece that might look plausible. No marked part in the data is empty, so an empty result always fails.

The non-ASCII case matters because the header says alignment counts characters. In `gr\u00f6\u00dfe=1x` the `x` is character 7, although it would be byte 9 in UTF-8. The caret belongs at column 11, and the test reads back `x`.

Each input runs once with an empty hint and once with `bad value`, since the hint text may stand on either side of the carets. The exact rule for choosing the side probably depends on the room to the left, and I do not want this test to depend on it. It only looks at the carets, while the table keeps pinning the side. The case with sixty dots before `end` has its carets at columns 64 and 66, the same columns as an existing near-line layout, so it should not bring in the arrow.

The two-hint message is a test of its own, because the table loop prints one hint per stream. Its inputs are `a=1 b` and `port=80 =x`, with marks at columns 4 and 8, so a caret line that took its position from the other hint would read the wrong characters. It expects five lines and checks both pairs. The comment at the top of the file calls the log check the second test, which stops being true, so it has to describe the new order.

@@ -2,13 +2,16 @@
  * Checks the text HintStream builds for a parser error: a message line, optional input lines
  * indented by four spaces, and a hint line with carets under a column range and the hint text
  * beside them. A table of cases compares whole lines built with Blanks, and Carets checks that
- * each expected line has its carets at the intended columns. The second test checks that several
- * lines become one log statement.
+ * each expected line and each composed one has its carets at the intended columns. The next tests
+ * read back the input characters above the carets, for one hint and for two hints in a message. The
+ * last test checks that several lines become one log statement.
  */
 #include "common/utils/parser_hints.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
   for (std::size_t i = line.find(L'^'); i != std::wstring::npos; i = line.find(L'^', i + 1))
     columns.push_back(i);
   return columns;
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::wistringstream stream(text);
+  for (std::wstring line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The characters of input_line above the first to the last caret of caret_line. Empty when there is
+// no caret or when the last one stands past the end of the input.
+std::wstring MarkedText(const std::wstring& input_line, const std::wstring& caret_line) {
+  const std::vector<std::size_t> columns = Carets(caret_line);
+  if (columns.empty() || columns.back() >= input_line.size()) return std::wstring();
+  return input_line.substr(columns.front(), columns.back() - columns.front() + 1);
 }
 
 }  // namespace
@@ -50,6 +69,7 @@
       {"empty hint", true, {6, 1, L""}, Blanks(10) + L"^", {10}},
       {"empty hint, length 0 marks one", true, {6, 0, L""}, Blanks(10) + L"^", {10}},
       {"empty hint marks a range", true, {6, 4, L""}, Blanks(10) + L"^--^", {10, 13}},
+      {"empty hint marks two", true, {6, 2, L""}, Blanks(10) + L"^^", {10, 11}},
       {"range, hint on the right", true, {0, 5, L"here"}, Blanks(4) + L"^---^----- here", {4, 8}},
       {"far caret, empty hint", true, {196, 1, L""}, arrow + Blanks(162) + L"^", {200}},
       {"far caret, hint left", true, {196, 2, L"why"}, arrow + Blanks(153) + L"why -----^^", {200, 201}},
@@ -67,9 +87,56 @@
     if (c.input_line) stream.StartInputLine() << L"input";
     stream.PrintHint(c.hint);
     const std::wstring prefix = c.input_line ? L"Parser 'p' error:\n    input\n" : L"Parser 'p' error:\n";
-    EXPECT_EQ(prefix + c.expected, stream.Text()) << c.name;
+    const std::wstring text = stream.Text();
+    EXPECT_EQ(prefix + c.expected, text) << c.name;
+    // Tells moved carets from a mere difference in the hint text.
+    EXPECT_EQ(c.carets, Carets(text.substr(text.rfind(L'\n') + 1))) << c.name;
     EXPECT_EQ(c.carets, Carets(c.expected)) << c.name;  // the table itself puts the carets where they belong
   }
+}
+
+TEST(HintStreamTest, CaretsStandUnderTheMarkedInput) {
+  const struct {
+    const char* name;
+    std::wstring input;
+    std::wstring marked;  // occurs once in the input
+  } cases[] = {
+      {"first character", L"=a b", L"="},
+      {"character in the middle", L"a=1 b c=3", L"b"},
+      {"last character", L"size=12x", L"x"},
+      {"two characters", L"a==1", L"=="},
+      {"range in the middle", L"host=ab:cd port=80", L"ab:cd"},
+      {"range far to the right", std::wstring(60, L'.') + L"end", L"end"},
+      {"after non-ASCII letters", L"gr\u00f6\u00dfe=1x", L"x"},
+  };
+  for (const auto& c : cases) {
+    const auto column = static_cast<std::int32_t>(c.input.find(c.marked));
+    // The carets keep their place with and without a hint text beside them.
+    for (const std::wstring& hint : {std::wstring(), std::wstring(L"bad value")}) {
+      HintStream stream;
+      stream << L"Parser 'p' error:";
+      stream.StartInputLine() << c.input;
+      stream.PrintHint(column, c.marked.size(), hint);
+      const std::vector<std::wstring> lines = SplitLines(stream.Text());
+      ASSERT_EQ(3u, lines.size()) << c.name;
+      EXPECT_EQ(Blanks(4) + c.input, lines[1]) << c.name;
+      EXPECT_EQ(c.marked, MarkedText(lines[1], lines[2])) << c.name;
+    }
+  }
+}
+
+TEST(HintStreamTest, SeveralHintsInOneMessage) {
+  HintStream stream;
+  stream << L"Parser 'kv' error:";
+  stream.StartInputLine() << L"a=1 b";
+  stream.PrintHint({4, 1, L"'=' expected"});
+  stream.StartInputLine() << L"port=80 =x";
+  stream.PrintHint({8, 2, L"key expected"});
+  const std::vector<std::wstring> lines = SplitLines(stream.Text());
+  ASSERT_EQ(5u, lines.size());
+  // Each caret line belongs to the input line right above it.
+  EXPECT_EQ(L"b", MarkedText(lines[1], lines[2]));
+  EXPECT_EQ(L"=x", MarkedText(lines[3], lines[4]));
 }
 
 TEST(HintStreamTest, SeveralLinesComposeOneLogStatement) {
